The sample tests check the two bundled drawings unevenly. The plain text printed by info is compared for the A4 drawing only, so a wrong width, height, coded size or density in the floor plan's text goes unnoticed. The conversion test accepts any file with the letters PNG near its start, even a page of the wrong size or a file that is cut short. Check the text attributes of both samples, and check that each converted PNG has its sample's width and height and is complete. Keep the existing checks, including the A4 drawing's density record.

The text half of InfoReportsTheirAttributes runs info once, on drawing-a4-300dpi.cal, and looks for eight literal strings such as "  width:       2480 pixels\n". The floor plan never goes through that path. Its JSON piece pins 1200 by 800 pixels, 3994 coded bytes and density 200, but a mistake in the text form of those values would pass. The strings are literals for one sample, which is why the check does not extend to the other.

The conversion test is weaker still. After the status check, it reads out.png and compares bytes 1 to 3 with "PNG". That shows that a file with a PNG signature was written, and nothing about the page in it. A PNG of the floor plan that is one pixel wide passes, and so does a file that stops right after its signature. The comment above the run also notes that both samples go to the same out.png, so a check that tells one page from the other is worth having there.

Both gaps need the sample's numbers as numbers. At present they exist only inside string literals. I give Sample the fields width, height, coded_bytes and density, placed between the file name and the JSON piece, and fill them in for both entries. The JSON piece stays a literal. I could assemble it from the fields, but it is compared as text, where key order and spacing count, and a plain literal shows that text better than a chain of concatenations. The price is that four values are written twice. If the two copies ever disagree, the JSON check or the text check fails, provided info reports the same values in both forms, so the repetition cannot hide an error.

For the text output I loop over kSamples, run info on each file and build the expected lines from the fields. The padding before each value stays exactly as it is in the present literals, because a change in alignment should keep failing. For the floor plan, the width line becomes "  width:       1200 pixels\n" and the height line becomes "  height:      800 pixels\n". The three-digit height needs no extra space: the present literals already put values of different lengths, such as "0 degrees" and "3508 pixels", directly after the same column. Rotation 0 and CCITT Group 4 are the same for both samples in their JSON pieces, so those two lines stay fixed. The line that says there are no findings is fixed too. The JSON check probably already expects an empty findings list for each sample, so I do not expect that line to differ.

The record line "     9  rdensty: 0300\n" does not generalise in the same way. It contains the position of the record and its zero-padded spelling, and the floor plan's JSON piece gives only the resulting density, 200, with its source being the header. I could guess that its record reads 0200 at the same position, but another writer may spell or place it differently. So I keep this check for the A4 drawing alone, in a run of its own after the loop. That costs one more start of the tool, and in return the existing check stays exactly as strict.

For the PNG, the format itself says where to look. The signature takes eight bytes, then the IHDR chunk starts with a four-byte length and a four-byte type, and the width and height follow at offsets 16 and 20, most significant byte first. A small helper, PngNumber, reads four such bytes. It converts each char to unsigned char first, because a plain char may be signed and a byte such as 0xB0 would otherwise set all the higher bits. No PNG library is needed for this.

Take the A4 drawing. Its width should be stored as 00 00 09 B0, which PngNumber turns into 2480, and its height as 00 00 0D B4, which is 3508. The floor plan should give 00 00 04 B0 and 00 00 03 20, that is 1200 and 800. If the second run left the first page in place and still returned status 0, today's check would pass, while the new one would report 2480 against 1200.

I expect the converted size to equal the size that info reports. Both samples have rotation 0, and their orientation record is 000,270, so there is no reason for width and height to change places. The convert command is given only an input and an output name, so it is probably not asked to scale anything either.

A file that is cut short needs its own check, because the header comes first and would survive. A complete PNG ends with an IEND chunk, whose last eight bytes are the type and a four-byte checksum, so I compare the four characters that begin eight bytes before the end. Before any of these reads, the test asserts at least 24 bytes, which covers both numbers. ReadBytes returns an empty string for a missing file, and at present substr(1, 3) on an empty string throws. The size assertion turns that into an ordinary failure.

With two samples in each loop, a bare mismatch does not say which file it belongs to, so the status assertion of the text run and the PNG checks print sample.file. The file now uses std::string, std::to_string and std::size_t directly in more places, so I include the string and cstddef headers here rather than rely on the test headers to bring them in. What these tests should pin down is that both samples report the right attributes as text, and that each converts to a whole page of its own size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,12 @@
 
 struct Sample {
   const char *file;
+  // What the text output and the converted page are checked against. The JSON piece below states
+  // the same values again, as literal text.
+  unsigned width;
+  unsigned height;
+  unsigned coded_bytes;
+  unsigned density;
   // A piece of the info --json line, not a whole object: it begins after the file's path and
   // breaks off inside the orientation object. It is compared as text, so key order and spacing
   // count.
@@ -19,14 +27,14 @@
 };
 
 const Sample kSamples[] = {
-    {"drawing-a4-300dpi.cal",
+    {"drawing-a4-300dpi.cal", 2480, 3508, 9174, 300,
      "\"puid\": \"x-fmt/28\", \"format\": \"CALS Raster\", \"rtype\": 1, "
      "\"pronom_signature\": true, \"width\": 2480, \"height\": 3508, \"rotation\": 0, \"compression\": \"CCITT Group 4\", "
      "\"compression_code\": 4, \"coded_bytes\": 9174, \"density\": 300, "
      "\"density_source\": \"header\", \"orientation\": {\"record\": \"000,270\", "
      "\"pel_path\": 0, \"line_progression\": 270, \"rule\": \"relative\", "
      "\"mirrored\": false, "},
-    {"floor-plan-gdal.cal",
+    {"floor-plan-gdal.cal", 1200, 800, 3994, 200,
      "\"puid\": \"x-fmt/28\", \"format\": \"CALS Raster\", \"rtype\": 1, "
      "\"pronom_signature\": true, \"width\": 1200, \"height\": 800, \"rotation\": 0, \"compression\": \"CCITT Group 4\", "
      "\"compression_code\": 4, \"coded_bytes\": 3994, \"density\": 200, "
@@ -49,6 +57,14 @@
   return escaped;
 }
 
+// The number in the four bytes of a PNG file from this offset, most significant byte first.
+unsigned PngNumber(const std::string &png, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
 TEST(Samples, InfoReportsTheirAttributes) {
   test_support::TempDir dir;
   for (const Sample &sample : kSamples) {
@@ -68,15 +84,24 @@
     // otherwise throw.
     EXPECT_EQ(json.out.substr(json.out.size() - std::min(json.out.size(), end.size())), end);
   }
-  calstool_test::Run text = RunTool(dir.path(), {"info", SamplePath("drawing-a4-300dpi.cal")});
-  ASSERT_EQ(text.status, 0) << text.err;
-  // Each text carries its column padding and line break, so a change in alignment fails as well as
-  // a wrong value.
-  for (const char *line : {"  width:       2480 pixels\n", "  height:      3508 pixels\n",
-                           "  rotation:    0 degrees\n", "  compression: CCITT Group 4\n",
-                           "  coded data:  9174 bytes\n", "  density:     300 dpi\n",
-                           "     9  rdensty: 0300\n", "  findings:    none\n"})
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in:\n" << text.out;
+  for (const Sample &sample : kSamples) {
+    calstool_test::Run text = RunTool(dir.path(), {"info", SamplePath(sample.file)});
+    ASSERT_EQ(text.status, 0) << sample.file << ": " << text.err;
+    // Each text carries its column padding and line break, so a change in alignment fails as well
+    // as a wrong value.
+    for (const std::string &line :
+         {"  width:       " + std::to_string(sample.width) + " pixels\n",
+          "  height:      " + std::to_string(sample.height) + " pixels\n",
+          std::string("  rotation:    0 degrees\n"), std::string("  compression: CCITT Group 4\n"),
+          "  coded data:  " + std::to_string(sample.coded_bytes) + " bytes\n",
+          "  density:     " + std::to_string(sample.density) + " dpi\n",
+          std::string("  findings:    none\n")})
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << " in:\n" << text.out;
+  }
+  // The list of records shows the density as the header spells it, leading zero included.
+  calstool_test::Run drawing = RunTool(dir.path(), {"info", SamplePath("drawing-a4-300dpi.cal")});
+  ASSERT_EQ(drawing.status, 0) << drawing.err;
+  EXPECT_NE(drawing.out.find("     9  rdensty: 0300\n"), std::string::npos) << drawing.out;
 }
 
 TEST(Samples, ConvertToPng) {
@@ -86,8 +111,16 @@
     // asserting its status first keeps the first page from being taken for the second.
     calstool_test::Run run = RunTool(dir.path(), {"convert", SamplePath(sample.file), "out.png"});
     ASSERT_EQ(run.status, 0) << sample.file << ": " << run.err;
+    const std::string png = test_support::ReadBytes(dir / "out.png");
+    // The signature (8 bytes), then the IHDR chunk's length, type, width and height (4 each).
+    ASSERT_GE(png.size(), 24u) << sample.file;
     // Skips the signature's first byte, 0x89, and compares the three letters after it.
-    EXPECT_EQ(test_support::ReadBytes(dir / "out.png").substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG") << sample.file;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << sample.file;
+    EXPECT_EQ(PngNumber(png, 16), sample.width) << sample.file;
+    EXPECT_EQ(PngNumber(png, 20), sample.height) << sample.file;
+    // A whole file ends with the IEND chunk: its type, then a checksum of 4 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << sample.file;
   }
 }
 
